The test of the embedded pages' policy handles a broken web build badly. If the index page, its module script or the splash page is missing from the table, the test dereferences an empty optional. If the splash page's inline script has no closing tag, the rest of the page is hashed without complaint. Each of these cases should fail with a message naming what is missing.

PagesCarryTheirPolicyWithHashesAndAFreshNonce reads three entries with `*asset_get(...)`: the index page, the module script it names, and the splash page. `asset_get` returns nullopt when a key is not in the table or its stream is corrupt or cut short, and dereferencing an empty optional is undefined behaviour. The module script is the likeliest to go wrong, because its key comes from `app_script_src`. That helper only records a non-fatal failure when its regex does not match, then returns an empty capture. The lookup of that key probably finds nothing, so the test may crash right after reporting the useful failure.

`inline_script` has a related problem. It checks `open` with EXPECT_NE, which does not stop the function, and it does not check `close` at all. Take `<p>a</p><script>go()`, where the closing tag is missing. Here `open` is 8 and `close` is npos, so the count passed to `substr` is huge and the helper returns `go()` with no failure recorded. Take `<p>splash</p>`, which has no script. `open + 8` wraps around to 7, so the helper records a failure but still returns `sh</p>`. On a page shorter than 7 bytes, `substr` throws std::out_of_range instead.

In the test body I keep each result as an optional and use ASSERT_TRUE before dereferencing it, which is how the test already treats `index` and `splash`. A fatal assertion fits because nothing after it makes sense without the page or the script. `value()` would also avoid the undefined behaviour, but it would report only a bad optional access, not which key is absent. I store the script path in its own variable so that the message can print it. `raw_splash` stays a string name, bound by reference to the optional's content, so the code that counts placeholders in it needs no change.

ASSERT macros cannot be used in `inline_script`, because they return void and the helper returns a string. There I use ADD_FAILURE followed by an early return of an empty string, with a separate message for each tag. With the new lines, `<p>a</p><script>go()` gives an empty string and a failure about the closing tag, and `<p>splash</p>` gives an empty string and a failure about the missing inline script. The caller still goes on to hash the empty string, so a later policy comparison probably fails too, but the first message already names the cause. I also take the offset from the size of the opening tag instead of the literal 8, so the two cannot drift apart.

For a well-formed page the results do not change: `<script>go()</script>` gives `go()` before and after, since the search for the closing tag merely starts after the opening tag instead of at it. The policy and hash expectations therefore still compare the same values. I do not add a separate test for the helper, because its failure branches exist to make this test fail.

@@ -325,12 +325,22 @@
 }
 
 std::string inline_script(const std::string& html) {
-  const auto open = html.find("<script>");
-  const auto close = html.find("</script>", open);
-  EXPECT_NE(open, std::string::npos);
-  // 8 is the length of "<script>", so the result starts just after the opening tag and runs to the
-  // first closing tag after it.
-  return html.substr(open + 8, close - open - 8);
+  constexpr std::string_view open_tag = "<script>";
+  const auto open = html.find(open_tag);
+  // With either tag missing there is no script text to cut out; going on would return some other
+  // part of the page.
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "the page has no inline script";
+    return {};
+  }
+  const auto start = open + open_tag.size();
+  const auto close = html.find("</script>", start);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the page's inline script has no closing tag";
+    return {};
+  }
+  // The result starts just after the opening tag and runs to the first closing tag after it.
+  return html.substr(start, close - start);
 }
 
 std::string nonce_of(const std::string& html) {
@@ -353,9 +363,12 @@
   const AssetTable& t = embedded_assets();
   // asset_get returns the page as stored, placeholder included; the module script it names is
   // looked up in the same table, and that script's hash is what script-src must list.
-  const std::string raw_index = *asset_get(t, "/index.html");
-  const std::string app = *asset_get(t, app_script_src(raw_index));
-  const std::string app_hash = sha256_source(app);
+  const auto raw_index = asset_get(t, "/index.html");
+  ASSERT_TRUE(raw_index) << "/index.html is not in the table";
+  const std::string app_src = app_script_src(*raw_index);
+  const auto app = asset_get(t, app_src);
+  ASSERT_TRUE(app) << "module script \"" << app_src << "\" is not in the table";
+  const std::string app_hash = sha256_source(*app);
 
   const auto index = resolve_asset_path(t, "/", "http://ipc.localhost");
   ASSERT_TRUE(index && index->csp);
@@ -373,7 +386,9 @@
   EXPECT_NE(nonce_of(again->bytes), n1);
 
   // The splash page: its inline script's hash, taken from the page as built.
-  const std::string raw_splash = *asset_get(t, "/splash.html");
+  const auto stored_splash = asset_get(t, "/splash.html");
+  ASSERT_TRUE(stored_splash) << "/splash.html is not in the table";
+  const std::string& raw_splash = *stored_splash;
   // The splash hash covers the inline script text exactly as built, between its tags.
   const std::string splash_hash = sha256_source(inline_script(raw_splash));
   const auto splash = resolve_asset_path(t, "/splash.html", "http://ipc.localhost:1234");
